When one of the three counts cannot be taken, the object counter still exits with 0 and gives no reason. A failed handle query shows only as -1, and a failed window enumeration or thread walk passes for a real number. A mistyped PID is counted as some other process. The endurance test needs to tell a broken measurement from a real one. A failed count should print -1 in the usual line, state its cause on stderr and make the exit status 1. A PID that is not a plain decimal number in range should be refused with a message and exit status 2.

The tool's result is one line on stdout with three counts, and `main` ends with `return 0` whatever happened while they were taken. A caller therefore has only the numbers to go on. For a measurement that is meant to reveal growth over time, a wrong number that looks right is worse than no number, so I want each failure to be visible both to a person and to a script.

The handle count already has a failure value. If `NtQuerySystemInformation` cannot be found, or returns a negative status other than `kInfoLengthMismatch`, the result is -1. The status itself is dropped, though. If the query returns 0xC0000022, the line today reads `handles -1`, nothing explains it, and the process exits with 0. With the new code the same line is printed, stderr says `cannot count handles: NtQuerySystemInformation failed, status 0xC0000022`, and the exit status is 1.

The window count has no failure value at all. `main` ignores what `EnumWindows` returns, so an enumeration that fails leaves `windows.count` at whatever it had reached, possibly 0. The callback probably always returns TRUE, and in that case a FALSE from `EnumWindows` cannot mean a deliberate early stop. I treat FALSE as a failure, report `GetLastError()` and set the count to -1, because a partial count should not be printed as if it were complete.

The thread count is half covered. An invalid snapshot gives -1, but the loop over `Thread32First` and `Thread32Next` ends on any FALSE, and the code then returns the count so far. Both calls return FALSE at the normal end of the list as well as on an error, and the last error tells the two apart: the normal end sets `ERROR_NO_MORE_FILES`. The loop can only finish after one of these calls has returned FALSE, so reading `GetLastError()` directly after it is sound. It has to happen before `CloseHandle`, which may overwrite the value.

The handle query has one more way to fail without a result. On every length mismatch the buffer doubles, and nothing stops it. If the list never fits, `resize` eventually throws `std::bad_alloc`, or the size no longer fits the `ULONG` it is cast to. I set a limit of `1 << 28` bytes, which is 256 MiB and twelve doublings above the starting 65536 bytes. The query is still tried at that size, and only a mismatch there is reported as a failure. A handle list of normal size should stay far below the limit, so ordinary runs behave as before.

PID parsing is the other source of believable but wrong numbers. `std::strtoul` is called with a null end pointer, so `abc` becomes 0 and `12x4` becomes 12, and the tool then counts for that process. `-1` is also accepted and turns into 4294967295. After the change, all three print a message such as `'12x4' is not a process ID` and exit with 2 before anything is counted. An argument such as `1234` parses to the same value as before.

`ParsePid` checks that the first character is a digit, because `strtoul` would otherwise skip leading spaces and accept a sign. That check also rejects an empty argument. The end pointer then has to be at the terminating zero. For range I compare with `MAXDWORD` instead of using `errno`: an overflow returns `ULONG_MAX`, which is at least `MAXDWORD` whether `unsigned long` has 32 or 64 bits. This also refuses 4294967295 itself, which I accept because it is not a usable process ID. The value 0 stays valid, since it is a well-formed number and was accepted before.

I considered printing no result line when a count fails. That would throw away the two counts that may have succeeded, and it would break a reader that expects three fields. The handle and thread counts already use -1 as their failure value, so extending it to windows and keeping the line is the smaller change. A bad PID is different: no process has been identified, so there is nothing to print, and it shares exit status 2 with the usage error.

The messages go to stderr so that stdout still carries the result line alone. One small helper, `ReportFailure`, covers the calls that report through `GetLastError()`. The failed query keeps its own `fprintf`, because an NTSTATUS is only recognisable in hexadecimal, while Win32 errors are usually looked up in decimal. The buffer limit also gets its own message, since it has no error code to show.

The exit status depends on all three results, so `main` needs them before it prints. I store the handle and thread counts in locals first and pass those to `printf`. This also removes the unordered evaluation of `CountHandles` and `CountThreads` as arguments, so the comment about it is no longer needed. It has a practical benefit too: if both fail, their messages appear in a fixed order.

Callers will notice a few things. A failed count now gives exit status 1, so a script that stops on a non-zero status will stop there, which is the intention. Windows and threads can show -1 where a partial count stood before. Malformed PIDs no longer produce a line. The format of the line is unchanged, and so is exit status 0 when all three counts succeed. I also describe the -1 and the exit statuses in the comment at the top, because whoever reads the output needs to know them.

A test should pin down the argument handling first, as it needs no broken system: `abc`, `12x4`, `-1`, an empty string and `4294967296` should each give exit status 2, a message on stderr and an empty stdout. Running the tool on a live process should give the three-field line, an empty stderr and exit status 0. The API failures are hard to provoke from outside, so those paths probably have to be checked by reading. The point to watch there is that the last error is read before any other call.

@@ -4,6 +4,9 @@
 // exactly.
 //
 //   quillon-objects PID   ->   "handles N windows M threads T"
+//
+// A count that cannot be taken is printed as -1, with the reason on stderr, and the exit status
+// is then 1. A wrong command line prints no counts and exits with 2.
 #include <windows.h>
 // (needs windows.h first)
 #include <tlhelp32.h>
@@ -16,6 +19,14 @@
 
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// 256 MiB. A handle list that does not fit in this is treated as a failed query.
+constexpr std::size_t kMaxHandleBuffer = 1 << 28;
+
+// Writes to stderr which count failed and why. stdout is left to the result line alone.
+void ReportFailure(const char* count, const char* call, DWORD error) {
+    std::fprintf(stderr, "cannot count %s: %s failed, error %lu\n", count, call,
+                 static_cast<unsigned long>(error));
+}
 
 // Entries are read through a reinterpret_cast of the query's output, so the order and size of
 // these fields decide where each ownerPid is read from.
@@ -43,21 +54,30 @@
     auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr) {
+        ReportFailure("handles", "looking up NtQuerySystemInformation", GetLastError());
         return -1;
     }
     // The buffer starts at 1 << 16 = 65536 bytes and doubles on each length mismatch (64 KiB, 128
-    // KiB, 256 KiB, …) until the list fits. needed is not used.
+    // KiB, 256 KiB, …) until the list fits or kMaxHandleBuffer is reached. needed is not used.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ULONG needed = 0;
         const LONG status = query(kSystemHandleInformation, buffer.data(),
                                   static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
+            if (buffer.size() >= kMaxHandleBuffer) {
+                std::fprintf(stderr, "cannot count handles: the list does not fit in %lu bytes\n",
+                             static_cast<unsigned long>(buffer.size()));
+                return -1;
+            }
             buffer.resize(buffer.size() * 2);
             continue;
         }
         // Any other negative status is an NTSTATUS failure.
         if (status < 0) {
+            std::fprintf(stderr,
+                         "cannot count handles: NtQuerySystemInformation failed, status 0x%08lX\n",
+                         static_cast<unsigned long>(static_cast<ULONG>(status)));
             return -1;
         }
         break;
@@ -97,6 +117,7 @@
     // per-process selection.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        ReportFailure("threads", "CreateToolhelp32Snapshot", GetLastError());
         return -1;
     }
     long count = 0;
@@ -106,8 +127,32 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         count += entry.th32OwnerProcessID == pid ? 1 : 0;
     }
+    // The walk ends with FALSE both after the last thread and on an error. Only the last error
+    // tells them apart, and it must be read before CloseHandle can replace it.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) {
+        ReportFailure("threads", "walking the thread snapshot", error);
+        return -1;
+    }
     return count;
+}
+
+// Accepts decimal digits alone. strtoul by itself would skip leading spaces, take a sign and stop
+// quietly at the first character that is not a digit.
+bool ParsePid(const char* text, DWORD* pid) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number too large for unsigned long comes back as ULONG_MAX, which is never below
+    // MAXDWORD.
+    if (*end != '\0' || value >= MAXDWORD) {
+        return false;
+    }
+    *pid = static_cast<DWORD>(value);
+    return true;
 }
 
 }  // namespace
@@ -117,13 +162,21 @@
         std::fprintf(stderr, "usage: quillon-objects PID\n");
         return 2;
     }
-    // Text that is not a number parses as 0.
-    const DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
+    DWORD pid = 0;
+    if (!ParsePid(argv[1], &pid)) {
+        std::fprintf(stderr, "'%s' is not a process ID\n", argv[1]);
+        return 2;
+    }
     WindowCount windows{pid, 0};
-    // Windows are counted before the printf line, so its unordered argument evaluation only
-    // affects handles and threads.
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    std::printf("handles %ld windows %ld threads %ld\n", CountHandles(pid), windows.count,
-                CountThreads(pid));
-    return 0;
+    // The callback never stops the enumeration, so FALSE means that it failed and that the count
+    // so far is incomplete.
+    if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows))) {
+        ReportFailure("windows", "EnumWindows", GetLastError());
+        windows.count = -1;
+    }
+    const long handles = CountHandles(pid);
+    const long threads = CountThreads(pid);
+    // The line is printed even if a count failed, so its reader always finds all three fields.
+    std::printf("handles %ld windows %ld threads %ld\n", handles, windows.count, threads);
+    return handles < 0 || windows.count < 0 || threads < 0 ? 1 : 0;
 }
